The permission path tests leave parts of the documented contract unchecked. They accept any failure for a NUL character or a link loop, never share one PathResolver between calls, and never resolve a link whose target does not exist yet. Base folders that are links, relative or empty are untested too, as are WriteArea entries that cannot be resolved. A regression there could make the permission check judge a different file from the one a tool opens. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The permission policy depends on one promise: the path that is checked is the path that is then opened. The present tests approach that promise through `real_path`, `resolve_tool_path` and `WriteArea`, but they exercise the simplest way of calling each. I want the remaining documented behaviour pinned down, without changing what the program does.

The first gap is `PathResolver`. It remembers which components are symbolic links, so that the paths of one check can share that work, and both `resolve_tool_path` and `WriteArea::build` accept one. The calls in this test file pass none. A mistake in what the resolver remembers would therefore go unnoticed here: a fresh resolution would still be right while a later call on the same resolver went wrong.

The path table is the natural place to cover this. I declare one resolver before the loop and ask it for every case in addition to the existing `real_path` call. Both answers are compared with the same expected string. Comparing only the two answers with each other would be weaker, because a shared mistake would pass. Keeping the original call also leaves the plain function covered exactly as before.

The order of the table helps as well. I add `rel/../link/x`, which crosses `rel`, steps back from its target `ws/sub` to `ws`, and then follows `link`. Its expected result is `out/x` below the root. Since earlier cases already go through `rel` and `link`, the shared resolver has met both components by then, so this case depends on remembered targets and on the handling of ".." together.

The second gap is a link whose target does not exist. The header says that missing components are kept as written so that a file about to be created has a real form too. For a permission check this matters, because a write through such a link creates the target and not a file at the link's own location. I add `ws/dangling` with the relative target `../out/new.txt`. For the input `dangling` against `ws`, the expected answer is `out/new.txt` below the root. The present table has no such input, so an implementation that returned `ws/dangling` for it would pass today.

The third gap is the kind of failure. The present checks for an embedded NUL and for `loop1/x` only say that `has_value()` is false. If the loop were reported as `kInvalidArgument`, or the NUL as `kInternal`, both would still pass. The contract names `kInvalidArgument` for the NUL and `kIo` for the loop, and callers can branch on the code, so I assert those values. Each result is first checked with `ASSERT_FALSE`, because reading `error()` from a successful result would be invalid. I compare the codes and leave the message text alone, since the wording is not part of the contract.

The contract also extends the NUL rule to the directory. I test it with a relative path, `x`, and a base that holds the NUL. With an absolute path the base is not needed, and whether it should still be rejected is less clear, so I do not pin that combination down.

Base folders need cases of their own. The existing table uses the ordinary folder `ws` as its base. When the base is `ws/link`, the path `../y` has to give `y` directly below the root, because the link leads to `out` before ".." applies. A resolver that simplified the joined text first would give `ws/y` instead. I also cover an absolute path, for which the base has no effect, and an empty or relative base, which is taken from the process working directory. For those last two I build the equivalent absolute path from `fs::current_path()` and resolve it, so the test does not depend on where it is started. It also never changes the working directory, which is state shared by the whole process.

For tool paths I add `./~/n`, where "~" is not the leading character and must remain a plain name. I also pass one resolver to two calls that reach `out/n` by different routes: one through the home folder and ".." and one directly through `ws/link`. Both have to end at the same real path.

`WriteArea` gets a separate test because its environment has to differ. There, `TMPDIR` is `out`, so `link`, `out` and the temporary folder all name the same place. Given the roots `loop1`, `link`, `out` and `rel` with `ws` as the working folder, the expected list is `out`, `ws/sub`, `ws`. This shows that the loop is skipped, that relative roots are read from the working folder, and that a duplicate keeps its first position. The protected entries are a loop and the dangling link, so `out/new.txt` must be protected while `loop2` must not.

That test then resolves `dangling` as a tool path with the same resolver and hands the result to the area. This is the most direct statement of the promise I started from: the opened file is inside a writable root, and it is also recognised as protected. A last check covers an area with a single root, whose hint should be that root without a separator.

Since both the path test and the new area test need the loop, I create `loop1` and `loop2` in the fixture. The creation calls in the path test then have to go, because creating an existing link throws. The comment at the top describes the tree, so it has to mention the dangling link and the loop as well. All expectations follow from the documented contract, so no production code needs to move.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers that permission decisions rest on: real_path resolving a path against a
  * base folder and following links as the kernel does, variable expansion set against the literal
- * path a file tool opens, and WriteArea, which gathers writable roots and protected files. The
- * fixture builds a fresh tree for each test. It holds ws/sub and out, plus two links in ws: link,
- * which points at out by an absolute path, and rel, which points at sub by a relative one. Cases
- * can therefore cross links written in both forms.
+ * path a file tool opens, and WriteArea, which gathers writable roots and protected files. Some
+ * cases share one PathResolver between calls, as one permission check may. The fixture builds a
+ * fresh tree for each test. It holds ws/sub and out, plus three links in ws: link, which points at
+ * out by an absolute path, rel, which points at sub by a relative one, and dangling, which points
+ * at a file of out that does not exist. Cases can therefore cross links written in both forms. At
+ * the top, loop1 and loop2 point at each other.
  */
 #include "agent/permission/paths.h"
 
@@ -30,6 +32,10 @@
     fs::create_directory_symlink(root_ + "/out", root_ + "/ws/link");
     // The relative target "sub" is read from the link's own folder, so ws/rel leads to ws/sub.
     fs::create_directory_symlink("sub", root_ + "/ws/rel");
+    // The target does not exist yet: a write through this link would create out/new.txt.
+    fs::create_symlink("../out/new.txt", root_ + "/ws/dangling");
+    fs::create_symlink(root_ + "/loop2", root_ + "/loop1");
+    fs::create_symlink(root_ + "/loop1", root_ + "/loop2");
   }
 
   testing_support::TempDir dir_;
@@ -56,20 +62,34 @@
       {"//etc///hosts", "/etc/hosts"},
       {"/../..", "/"},
       {"sub/", ws + "/sub"},
+      {"rel/../link/x", root_ + "/out/x"},
+      {"dangling", root_ + "/out/new.txt"},  // the file that a write would create
   };
+  // One resolver serves the whole table, so later cases meet components that it remembers.
+  PathResolver shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result<std::string> real = real_path(c.path, ws);
     ASSERT_TRUE(real.has_value()) << real.error().message;
     EXPECT_EQ(*real, c.expected);
+    Result<std::string> remembered = shared.real(c.path, ws);
+    ASSERT_TRUE(remembered.has_value()) << remembered.error().message;
+    EXPECT_EQ(*remembered, c.expected);
   }
   // An embedded NUL cannot reach the kernel, so resolution fails instead of cutting the path
-  // short.
-  EXPECT_FALSE(real_path(std::string("a\0b", 3), ws).has_value());
+  // short, whether the NUL is in the path or in the base folder.
+  const std::string with_nul("a\0b", 3);
+  Result<std::string> nul_path = real_path(with_nul, ws);
+  ASSERT_FALSE(nul_path.has_value());
+  EXPECT_EQ(nul_path.error().code, ErrorCode::kInvalidArgument);
+  Result<std::string> nul_base = real_path("x", ws + "/" + with_nul);
+  ASSERT_FALSE(nul_base.has_value());
+  EXPECT_EQ(nul_base.error().code, ErrorCode::kInvalidArgument);
   // Two links that point at each other form a loop, and resolution must give up with an error.
-  fs::create_symlink(root_ + "/loop2", root_ + "/loop1");
-  fs::create_symlink(root_ + "/loop1", root_ + "/loop2");
-  EXPECT_FALSE(real_path("loop1/x", root_).has_value());
+  Result<std::string> loop = real_path("loop1/x", root_);
+  ASSERT_FALSE(loop.has_value());
+  EXPECT_EQ(loop.error().code, ErrorCode::kIo);
+  EXPECT_FALSE(shared.real("loop1/x", root_).has_value());
 }
 
 TEST_F(PermissionPaths, ToolPathsExpandHomeButNotVariables) {
@@ -84,6 +104,23 @@
   EXPECT_EQ(*resolve_tool_path("~/n", "/"), root_ + "/out/n");
   EXPECT_EQ(*resolve_tool_path("~other/n", root_), root_ + "/~other/n");
   EXPECT_EQ(*resolve_tool_path("$NOPE/n", root_), root_ + "/$NOPE/n");
+  // "~" is a plain name anywhere but at the start.
+  EXPECT_EQ(*resolve_tool_path("./~/n", root_), root_ + "/~/n");
+  // Two routes to one file end at the same real path when they share a resolver.
+  PathResolver shared;
+  EXPECT_EQ(*resolve_tool_path("~/../ws/link/n", "/", &shared), root_ + "/out/n");
+  EXPECT_EQ(*resolve_tool_path("ws/link/n", root_, &shared), root_ + "/out/n");
+}
+
+TEST_F(PermissionPaths, RealPathResolvesTheBaseFolder) {
+  // A base that is a link is followed before ".." applies; an absolute path ignores the base.
+  EXPECT_EQ(*real_path("x", root_ + "/ws/link"), root_ + "/out/x");
+  EXPECT_EQ(*real_path("../y", root_ + "/ws/link"), root_ + "/y");
+  EXPECT_EQ(*real_path(root_ + "/out/x", root_ + "/ws"), root_ + "/out/x");
+  // An empty or relative base is taken from the process working directory.
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(*real_path("x"), *real_path((here / "x").string()));
+  EXPECT_EQ(*real_path("x", "no-such-base"), *real_path((here / "no-such-base/x").string()));
 }
 
 TEST_F(PermissionPaths, WriteArea) {
@@ -111,5 +148,28 @@
   EXPECT_TRUE(WriteArea::build({"/"}, "/", {}).inside("/anything"));
 }
 
+TEST_F(PermissionPaths, WriteAreaSkipsUnresolvableEntries) {
+  testing_support::ScopedEnvironment env({{"HOME", root_ + "/out"}, {"TMPDIR", root_ + "/out"}});
+  PathResolver shared;
+  // Relative roots are read from the working folder. link, out and the temporary folder are one
+  // place, which is listed once, at its first position.
+  WriteArea area = WriteArea::build({root_ + "/loop1", "link", root_ + "/out", "rel"},
+                                    root_ + "/ws", {root_ + "/loop2", root_ + "/ws/dangling"},
+                                    &shared);
+  std::vector<std::string> roots = {root_ + "/out", root_ + "/ws/sub", root_ + "/ws"};
+  EXPECT_EQ(area.roots(), roots);
+  EXPECT_EQ(area.roots_hint(), root_ + "/out, " + root_ + "/ws/sub");
+  EXPECT_FALSE(area.inside(root_ + "/loop1"));
+  EXPECT_TRUE(area.is_protected(root_ + "/out/new.txt"));
+  EXPECT_FALSE(area.is_protected(root_ + "/loop2"));
+  // A tool path through the dangling link is judged as the file that the write would create.
+  Result<std::string> opened = resolve_tool_path("dangling", root_ + "/ws", &shared);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_TRUE(area.inside(*opened));
+  EXPECT_TRUE(area.is_protected(*opened));
+  // A single root stands alone in the hint.
+  EXPECT_EQ(WriteArea::build({}, root_ + "/out", {}).roots_hint(), root_ + "/out");
+}
+
 }  // namespace
 }  // namespace kiv::permission
